Folder link counts go wrong at the extremes. On volumes with `dir_nlink`, a folder with too many subfolders counts 1 instead, yet moving a subfolder out lowers that to 0, which marks a live folder as deleted. Creating a subfolder or moving one in also ignores the 65000-link limit that hard links respect.

A count of 1 should stay 1 when subfolders come or go, and losing a subfolder should not lower a count of 2. At 65000, gaining a subfolder should switch the count to 1 with `dir_nlink`. Without it, the operation should be refused with 0xA0000138 before any entry changes.

A folder on an ext volume counts two links for itself and one more for the ".." entry of each folder inside it. The field is 16 bits wide and the format limits it to 65000. A volume with the `dir_nlink` feature lets a folder exceed that limit by storing 1, which means that the number is no longer kept. This file has three operations that change a folder's count: creating a folder, removing one, and renaming one into a different parent. They do not agree on the rule.

`Unlink` is the careful one. It lowers the parent's count only when that count is above 2, so a stored 1 stays 1. `AddLinks`, which `Rename` uses, only returns early when the delta is negative and the count is already 0. In every other case it adds the delta and writes the result. It therefore has no notion of a count that has stopped counting.

Take a source folder whose `i_links_count` is 1 and move one subfolder out of it. `AddLinks` with -1 sees that 1 is not 0, computes 0 and writes it. The folder still holds tens of thousands of subfolders, but its inode now claims to have no links. This is more than a cosmetic error, because the inode table of this driver frees the blocks and the inode of an entry without links on its last release, and a directory object holds such an entry for its whole life.

The opposite direction is wrong too. Moving a subfolder into a folder that counts 1 writes 2, which looks like an ordinary folder with nothing in it. Moving one into a folder that counts 65000 writes 65001, whether or not the volume has `dir_nlink`. If the count has already reached 65535, the cast to `u16` wraps it to 0, and the live folder again looks deleted.

Creation has the same gap in a different place. `Create` calls `ext2fs_mkdir` without looking at the parent's link count first, and nothing corrects that count afterwards. The library probably just adds one to the parent's count, so 1 would become 2 and 65000 would become 65001. `CreateHardLink` already refuses a target inode at 65000 with 0xA0000138, so both the limit and the status for it exist in the file, but folders do not use them.

I want one rule that every operation shares. Going up is `LinksWithFolder`: a count of 1 stays 1, anything else below 65000 gains one, and at 65000 or above the result is 1 if the volume has `dir_nlink` and a refusal if it does not. Going down is `LinksWithoutFolder`, which applies the condition `Unlink` already has, so only a count above 2 drops. The limit and the status become the constants `kMaxLinks` and `kTooManyLinks`, and the hard link check uses them with the same values as before.

A smaller repair would be to teach `AddLinks` about the value 1 and stop there. That would cure the worst case, but the limit needs a different answer. `AddLinks` runs after the entries have been moved and ".." has been rewritten, so a refusal at that point would report failure for a rename that has in fact happened. The refusal has to come before the first entry changes, which means that the resulting counts must be known by then.

For `Rename` I therefore compute both results up front in `LinksAfterMove`, once the walk up the parents has shown that the folder is not moving below itself. The source's and the target's new counts are kept in a `MovedLinks`. After ".." has been updated, `WriteFolderLinks` stores them, source first, in the order the present code uses. Linking and unlinking names does not alter a parent's link count, so the values computed earlier still apply when they are written.

For `Create` I cannot prevent the library from touching the count, so I settle the right value from the parent inode that has already been read and write it once `ext2fs_mkdir` succeeds. The write goes inside the same `InOrder` call, so it belongs to the same ordered change as the new entry. `WriteFolderLinks` reads the inode again and changes only the count, because the library may have altered other fields, such as the size, when it expanded the directory.

In the ordinary case this costs no extra write. If the parent counts 5, the rule gives 6. If the library has also arrived at 6, `WriteFolderLinks` finds the value in place and returns. If the parent counts 1, the rule gives 1, and whatever the library stored is replaced by 1. If the parent counts 65000 on a volume without the feature, `Create` returns 0xA0000138 before `ext2fs_mkdir` is called at all.

There are two edge cases near the bottom. A folder that counts 2 should not have a subfolder to lose, but on a damaged volume it may. Today a move out takes it to 1, and a second move takes it to 0. With the new rule it stays at 2, as it already does when a subfolder is removed. A count of 0 still becomes 1 when a folder is added and stays 0 when one leaves, as `AddLinks` does now.

The value 1 is treated as not counting even when the volume lacks `dir_nlink`. Such a count is damage, and neither raising it to 2 nor lowering it to 0 would bring it closer to the truth. `Unlink` already leaves it alone without asking about the feature, so the operations now agree. Once a folder has switched to 1 it also stays there when subfolders leave, because the real number could only be recovered by reading the whole directory.

Callers will notice one new outcome: creating a folder in a full parent, or moving one into it, can now fail with 0xA0000138. The existing answers keep their precedence. In `Create`, a taken name is still reported first, because `PrepareNewName` runs before the parent is examined. In `Rename`, a move below itself is still refused as an invalid argument by the walk. Renaming a folder within the same parent does not reach the check, since `movedDir` is false there.

Tests can set `i_links_count` directly instead of creating 65000 folders. With a parent at 1, moving a subfolder out, moving one in and creating one should each leave 1. With a parent at 65000, gaining a folder should give 1 with `dir_nlink`. Without the feature it should give 0xA0000138, with the old name still present and the new one absent. An ordinary move from a folder counting 4 to one counting 2 should still give 3 and 3, and a source at 2 should remain at 2.

@@ -308,6 +308,42 @@
     case 0xA000: return EXT2_FT_SYMLINK;
     default: return -1;
   }
+}
+
+// The most links an inode counts, and what a change that needs one more answers.
+constexpr u32 kMaxLinks = 65000;
+constexpr Status kTooManyLinks = 0xA0000138;
+
+// A folder counts two links of its own and one for the ".." of each folder in
+// it. On a volume with the dir_nlink feature a folder that would pass
+// kMaxLinks counts 1 instead, and keeps it: the number then says nothing of
+// what the folder holds, so no folder that comes or goes may move it (a count
+// lowered to 0 would have the folder freed while it is in use).
+
+// What a folder that counts `count` counts with one more folder in it;
+// kTooManyLinks when the volume has no way to store that.
+Status LinksWithFolder(ext2_filsys volume, u16 count, u16* after) {
+  *after = count;
+  if (count == 1) return kOk;
+  if (count < kMaxLinks) {
+    *after = static_cast<u16>(count + 1);
+    return kOk;
+  }
+  if (!ext2fs_has_feature_dir_nlink(volume->super)) return kTooManyLinks;
+  *after = 1;
+  return kOk;
+}
+
+// What it counts with one folder fewer: never less than its own two links.
+u16 LinksWithoutFolder(u16 count) { return count > 2 ? static_cast<u16>(count - 1) : count; }
+
+// Writes a folder's link count, unless the inode holds it already.
+errcode_t WriteFolderLinks(ext2_filsys volume, ext2_ino_t ino, u16 count) {
+  ext2_inode inode{};
+  if (errcode_t rc = ext2fs_read_inode(volume, ino, &inode); rc) return rc;
+  if (inode.i_links_count == count) return 0;
+  inode.i_links_count = count;
+  return ext2fs_write_inode(volume, ino, &inode);
 }
 
 // Links a name, expanding the directory once when it is full.
@@ -346,13 +382,19 @@
   if ((rc = ext2fs_read_inode(volume, m_ino, &folder))) return TORV_FAIL(m_owner->Log(), Ext2ToStatus(rc));
   const u32 folderFlags = folder.i_flags;
   if (type == kModeDirectory) {
+    // What this folder counts afterwards is settled before anything is
+    // written: a full one refuses, and the library knows no count of 1.
+    u16 links = 0;
+    if (Status s = LinksWithFolder(volume, folder.i_links_count, &links); s != kOk)
+      return TORV_FAIL(m_owner->Log(), s);
     // The library's directory maker decides the new directory's inode, and
     // writes its block and inode before the entry naming it.
     rc = m_owner->InOrder([&] {
       errcode_t made = ext2fs_mkdir(volume, m_ino, 0, utf8);
       if (made == EXT2_ET_DIR_NO_SPACE && (made = ext2fs_expand_dir(volume, m_ino)) == 0)
         made = ext2fs_mkdir(volume, m_ino, 0, utf8);
-      return made;
+      // The library's own change of the count gives way to the settled one.
+      return made ? made : WriteFolderLinks(volume, m_ino, links);
     });
     if (!rc) rc = StampInode(m_ino, kStampChange | kStampModify);
     if (rc) return TORV_FAIL(m_owner->Log(), Ext2ToStatus(rc));
@@ -452,10 +494,10 @@
                    : LINUX_S_ISCHR(inode->i_mode) ? EXT2_FT_CHRDEV
                    : LINUX_S_ISBLK(inode->i_mode) ? EXT2_FT_BLKDEV
                                                   : -1;
-  Status s = type < 0                         ? kErrNotSupported
-             : inode->i_links_count == 0      ? kErrBrokenParentChain
-             : inode->i_links_count >= 65000  ? 0xA0000138  // too many links
-                                              : kOk;
+  Status s = type < 0                            ? kErrNotSupported
+             : inode->i_links_count == 0         ? kErrBrokenParentChain
+             : inode->i_links_count >= kMaxLinks ? kTooManyLinks
+                                                 : kOk;
   char utf8[256];
   u32 length = 0;
   if (s == kOk) s = PrepareNewName(encoding, name, units, utf8, &length);
@@ -527,7 +569,7 @@
     // The removed directory's ".." no longer counts as a link of this one.
     InodeCache::Entry* self = cache->Handler(m_ino, &rc);
     if (self) {
-      if (self->Inode()->i_links_count > 2) --self->Inode()->i_links_count;
+      self->Inode()->i_links_count = LinksWithoutFolder(self->Inode()->i_links_count);
       self->dirty = true;
       rc = cache->Flush(m_ino);
       cache->Release(m_ino);
@@ -585,13 +627,20 @@
   return DIRENT_CHANGED | DIRENT_ABORT;
 }
 
-Status AddLinks(ext2_filsys volume, ext2_ino_t ino, int delta) {
-  ext2_inode inode{};
-  if (errcode_t rc = ext2fs_read_inode(volume, ino, &inode); rc) return Ext2ToStatus(rc);
-  if (delta < 0 && inode.i_links_count == 0) return kOk;
-  inode.i_links_count = static_cast<u16>(inode.i_links_count + delta);
-  if (errcode_t rc = ext2fs_write_inode(volume, ino, &inode); rc) return Ext2ToStatus(rc);
-  return kOk;
+// The link counts of two folders once a folder has moved from one to the other.
+struct MovedLinks {
+  u16 from = 0;
+  u16 to = 0;
+};
+
+// Works them out and writes nothing; kTooManyLinks when the folder it goes to
+// can take no more.
+Status LinksAfterMove(ext2_filsys volume, ext2_ino_t from, ext2_ino_t to, MovedLinks* links) {
+  ext2_inode left{}, joined{};
+  if (errcode_t rc = ext2fs_read_inode(volume, from, &left); rc) return Ext2ToStatus(rc);
+  if (errcode_t rc = ext2fs_read_inode(volume, to, &joined); rc) return Ext2ToStatus(rc);
+  links->from = LinksWithoutFolder(left.i_links_count);
+  return LinksWithFolder(volume, joined.i_links_count, &links->to);
 }
 
 }  // namespace
@@ -629,6 +678,7 @@
   const int type = EntryType(inode.i_mode);
   if (type < 0) return TORV_FAIL(m_owner->Log(), kErrInvalidArgument);
   const bool movedDir = type == EXT2_FT_DIR && target->m_ino != m_ino;
+  MovedLinks links;  // of both folders, for a folder that changes its parent
   if (movedDir) {
     // A directory may not move below itself. The walk up is bounded: ".."
     // entries that form a cycle never reach the root.
@@ -643,6 +693,9 @@
       if (errcode_t rc = ext2fs_lookup(volume, up, "..", 2, nullptr, &parent); rc || parent == up) break;
       up = parent;
     }
+    // A target that can count no further folder refuses while every entry is
+    // still as it was.
+    if (s = LinksAfterMove(volume, m_ino, target->m_ino, &links); s != kOk) return TORV_FAIL(m_owner->Log(), s);
   }
   m_owner->StampTime();
   if (errcode_t rc = ext2fs_read_bitmaps(volume); rc) return TORV_FAIL(m_owner->Log(), Ext2ToStatus(rc));
@@ -668,8 +721,10 @@
     if ((rc = m_owner->InOrder(
              [&] { return ext2fs_dir_iterate2(volume, ino, DIRENT_FLAG_INCLUDE_EMPTY, nullptr, &SetDotDot, &d); })))
       return TORV_FAIL(m_owner->Log(), Ext2ToStatus(rc));
-    if (s = AddLinks(volume, m_ino, -1); s != kOk) return TORV_FAIL(m_owner->Log(), s);
-    if (s = AddLinks(volume, target->m_ino, +1); s != kOk) return TORV_FAIL(m_owner->Log(), s);
+    // The ".." that moved counts for the new parent now.
+    if ((rc = WriteFolderLinks(volume, m_ino, links.from)) ||
+        (rc = WriteFolderLinks(volume, target->m_ino, links.to)))
+      return TORV_FAIL(m_owner->Log(), Ext2ToStatus(rc));
   }
   return StampMoved(target, ino);
 }
